The trends export separates its cells with commas and quotes the series names and event texts, whatever the name of the file. Someone who names the file with a ".tsv" ending still gets comma-separated text, which tools that split on tabs read as one column.

When the file name ends in ".tsv", in upper or lower case, the export should be tab-separated. Names and event texts should then stand unquoted, with any tab or line end inside them turned into a space, so that rows and columns stay intact. Any other file name should give the same CSV as today.

EscribirCSVTendencias builds the whole file in one string, texto, and the comma is a literal in three places: before each series name in the header, before "event", and before each cell of a row. The argument ruta is tested for null at the top, but its ending plays no part in what is written. A path ending in ".tsv" therefore gets comma-separated content under a name that promises tabs.

The text cells have the same problem. The campo function starts its result with a double quote and doubles any quote inside the text, which is the CSV way of protecting commas. Plain tab-separated text has no such quoting: a tool that splits on tabs takes the quotes as part of the name. Replacing the comma alone would leave a header whose column is called "Voltage (V)" with the quotes included, so the separator and the treatment of text have to change together.

The function's signature is declared in a header that the trends screen and the tests use, and the need does not justify a new parameter there. The path already reaches the function, and its ending is the usual way for a person to say which format they want. Letting the ending decide means the existing calls compile as they are. The trends screen passes its ruta along with the events and treats any result other than 1 as a failure, and neither of those things changes. Whether its file dialog lets a ".tsv" name through without appending another ending still has to be checked.

I want the ending compared without regard to case, because "MAYO.TSV" means the same as "mayo.tsv". The comparison should fold only the letters A to Z by arithmetic, so that the locale has no say in it. It must also cope with a path shorter than four characters, which simply gets the comma. Only the last four characters count, so "mayo.tsv.csv" remains a CSV file, and so does a name with no ending at all.

For text in a tab-separated file, I considered keeping the quotes and changing only the separator. Spreadsheets would probably accept that, but simple splitters would not, and they are the main reason to want tabs. Backslash escapes would be lossless, but a reader would have to know about them. A space in place of each tab, carriage return or line feed keeps every row on one line with the right number of cells, and it costs only whitespace. Commas and double quotes need no protection there, so they stay as they are.

The event column matters most for this replacement, because an event's detalle is free text and may hold any of those characters. Events of the same moment are already joined with "; " before campo receives the text, so converting at that point covers the joined cell in one go. Series names go through Cp1252ToUtf8 before campo, and that order can stay: the three replaced characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence.

Take a voltage series named "Voltage" with unit "V", one value cell 230.1 at 2026-03-01T08:00:00.000Z, and no events. With the path "mayo.tsv", the present code writes a header of time, a comma and the quoted name "Voltage (V)", then the time, a comma and 230.1. With the change, the header is time, a tab and Voltage (V) without quotes, and the row is the time, a tab and 230.1. With "mayo.csv" both versions write the comma and the quotes. If an event's detail is "a", a tab and "b", its cell in the ".tsv" file ends in "a b", while in the CSV file the tab stays inside the quotes.

Empty cells need nothing special. The row loop writes the separator before every cell whether or not it holds text, so a gap shows up as two tabs in a row, or as a tab at the end of the line. The time column and the CRLF line ends do not depend on the separator, so both formats share them.

A test should export the same series under a ".csv" and a ".tsv" name and compare the complete texts, with a gap in one series so that the empty cell is covered. It should also use an upper-case ending, a name such as "mayo.tsv.csv" that must still give commas, and an event whose detail holds a tab, a line end and a double quote. That last case shows that the row keeps its number of columns and that the quote comes through undoubled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/civil_time.h"
 #include "platform/text.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-std::string campo(const std::string& texto) {
+// The separator that the file's name asks for: a tab when it ends in ".tsv"
+// (upper or lower case), a comma for any other name.
+char separadorDeRuta(std::string_view ruta) {
+    constexpr std::string_view extension = ".tsv";
+    if (ruta.size() < extension.size()) return ',';
+    const std::string_view fin = ruta.substr(ruta.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // ASCII letters alone, the same whatever the locale.
+        const bool mayuscula = fin[i] >= 'A' && fin[i] <= 'Z';
+        const char c = mayuscula ? static_cast<char>(fin[i] - 'A' + 'a') : fin[i];
+        if (c != extension[i]) return ',';
+    }
+    return '\t';
+}
+
+// A text cell of a tab-separated file. That format has no quotes, so a tab or
+// a line end inside the text becomes a space: the row keeps its columns.
+std::string campoSinComillas(const std::string& texto) {
+    std::string out;
+    for (char c : texto) {
+        const bool corta = c == '\t' || c == '\r' || c == '\n';
+        out += corta ? ' ' : c;
+    }
+    return out;
+}
+
+// A text cell as the separator needs it: always quoted between commas.
+std::string campo(const std::string& texto, char separador) {
+    if (separador == '\t') return campoSinComillas(texto);
     std::string out = "\"";
     for (char c : texto) {
         if (c == '"') out += '"';
@@ -38,6 +67,8 @@
     if (ruta == nullptr) return -1;
     const bool conEventos = eventos != nullptr && !eventos->empty();
     const std::size_t columnas = series.size() + (conEventos ? 1 : 0);
+    // CSV, or tab-separated values when the file is named so.
+    const char separador = separadorDeRuta(ruta);
     // Rows by time in milliseconds: series read together share their rows.
     std::map<std::int64_t, std::vector<std::string>> filas;
     for (std::size_t k = 0; k < series.size(); ++k) {
@@ -58,17 +89,19 @@
         for (const auto& [ms, t] : porMomento) {
             std::vector<std::string>& fila = filas[ms];
             fila.resize(columnas);
-            fila[series.size()] = campo(t);
+            fila[series.size()] = campo(t, separador);
         }
     }
     std::string texto = "time";
-    for (const SerieTendencia& s : series) texto += "," + campo(Cp1252ToUtf8(s.nombre + " (" + s.unidad + ")"));
-    if (conEventos) texto += ",event";
+    for (const SerieTendencia& s : series) {
+        texto += separador + campo(Cp1252ToUtf8(s.nombre + " (" + s.unidad + ")"), separador);
+    }
+    if (conEventos) texto += separador + std::string("event");
     texto += "\r\n";
     for (auto& [ms, fila] : filas) {
         fila.resize(columnas);
         texto += TiempoISO8601(static_cast<double>(ms) / 1000.0);
-        for (const std::string& v : fila) texto += "," + v;
+        for (const std::string& v : fila) texto += separador + v;
         texto += "\r\n";
     }
     // The file holds the whole export or what it held before.
